A shading pattern whose mesh contains no complete vertex or patch gets no known colour, even when its dictionary has a Background that would fill the area. Use that Background as the pattern's colour, so such areas keep their intended fill. Direct painting of a shading should stay unchanged.

For types from FREE_TRIANGLES up, FindShadingColor takes its components from MeanOfMesh alone. When the mesh data holds no whole vertex or patch, there are no components, and the function returns 1 with isKnown false. PLRM says that Background fills the area of a shading pattern before the shading is painted, so with an empty mesh the Background is exactly what should show. The entry is not consulted at that point.

The fallback belongs directly after the MeanOfMesh call, because that is where an empty mesh can still be told from a function that yields nothing. In the second case the shading does paint something, and the Background would be a misleading substitute. Background holds components of ColorSpace, not the parametric value that a vertex carries when there is a Function. The comment in that branch says that the mean is passed through the function further down, so I set function to null once the Background is taken.

PLRM has shfill ignore Background, so direct painting must not pick it up. The paint operators pass an outline and the pattern operators pass none, so testing for a null outline separates the two without a new parameter. An empty mesh that is painted directly therefore still has no known colour. I also compare the length of Background with CountComponents of the space, and treat a mismatch as if the entry were missing.

Take a type 4 pattern in DeviceRGB with an empty string as DataSource and Background [0.9 0.8 0.7]. Today isKnown stays false; afterwards the components are 0.9, 0.8 and 0.7, with or without a Function. With Background [0.5] the single number does not match the three components of DeviceRGB, so the colour stays unknown as it is now. A test should pin down both cases, the same dictionary with an outline requested, and a mesh with one whole vertex, whose mean must still win over the Background.

@@ -306,8 +306,17 @@
     return names ? std::clamp(names->GetLength(), 1, 32) : 3;
 }
 
+/// The Background of a shading, as components of its space. Nothing when there is none, or when their number doesn't
+/// suit the space.
+Numbers BackgroundOf(const CDictionary& shading, const CElement& space) {
+    Numbers background = NumbersOf(shading, "Background");
+    if (background.size() != static_cast<std::size_t>(CountComponents(space))) background.clear();
+    return background;
+}
+
 }  // namespace
 
+// A mesh without a whole vertex or patch takes its Background, if the caller wants no outline.
 // Returns 1 with isKnown false when no components can be found, keeping errors for a missing or
 // wrongly typed ShadingType or ColorSpace, a type outside 1 to 7, or a missing Function where one
 // is required.
@@ -326,6 +335,12 @@
         // With a Function, each vertex carries one parametric value, and its mean is passed
         // through the function below.
         components = MeanOfMesh(shading, type, function ? 1 : CountComponents(*space), outline);
+        // An empty mesh leaves a pattern's Background uncovered. A caller that asks for the outline
+        // paints the shading directly, and Background doesn't count there (PLRM, shfill).
+        if (components.empty() && !outline) {
+            components = BackgroundOf(shading, *space);
+            function = nullptr;  // these are colour components already, not a parametric value
+        }
     } else {
         Numbers domain = NumbersOf(shading, "Domain");
         const std::size_t bounds = type == FUNCTION_BASED ? 4 : 2;
